The Japanese benchmark text takes its kanji from JIS X 0208 level 1 alone, so no character in it has a Shift_JIS lead byte of 0xE0 or above, and the benchmarks do not exercise that range. Let a small share of the kanji, about one in fifteen, come from level 2. The mix of character kinds should stay as it is, and so should the other characters. The generated bytes will differ from today's.

JapaneseText draws a pick from 0 to 99, and picks 45 to 74 append a kanji. The row is 0x30 plus a draw modulo 0x1F, so it runs from 0x30 to 0x4E, which lies entirely within level 1. In Shift_JIS those rows have lead bytes 0x88 to 0x97. Hiragana, katakana and punctuation use rows 0x24, 0x25 and 0x21, whose lead bytes are lower still. Lead bytes from 0xE0 up begin at row 0x5F, which no branch can reach. The benchmarks convert this text, and it is also written out as sample.sjis, so code that treats the second lead byte range separately is not measured at all.

I split the existing kanji range instead of adding a new kind of pick. Picks 45 to 72 keep the present level 1 call, and picks 73 and 74 go to a small helper for level 2. Kanji therefore stay at 30% of picks, with 2% of all picks from level 2. That is probably more than ordinary prose contains, but it leaves level 1 dominant and still puts plenty of these characters into a text of the default size. Simply widening the modulo of the level 1 row would be shorter, but it would make level 2 more common than level 1, and it would also reach the unassigned cells of row 0x4F.

The helper makes two draws, as the level 1 call does, and appends two bytes, as that call does. The engine is therefore in the same state after either branch, and the length and column count advance equally. With the same compiler, the other characters keep their values and positions, and only the characters from picks 73 and 74 change. I draw the row and the cell in separate statements, because C++ does not specify the order in which the arguments of one call are evaluated, and this data is meant to be reproducible.

Level 2 covers rows 0x50 to 0x74, which is 0x25 rows. The last row needs care because it holds only six characters, so its cell draw must be taken modulo 6 instead of 94. Those six characters come up more often than their neighbours, which does no harm in sample data. For pick 73 with a row draw of 15 and a cell draw of 0, the present line gives row 0x3F, cell 0x21, which is 0x90 0x40. The helper gives row 0x5F, cell 0x21, which is 0xE0 0x40. With draws of 36 and 7, the present line gives row 0x35, cell 0x28, while the helper gives row 0x74, cell 0x22, which is an assigned character.

Because the bytes change, sample.sjis has to be generated again, and earlier figures for the Japanese text are not strictly comparable with new ones. A test should pin down that the text contains lead bytes from 0xE0 to 0xEA, that characters with lead byte 0xEA go no further than trail byte 0xA4, and that two calls return equal strings.

@@ -57,6 +57,19 @@
     text += static_cast<char>(trail);
 }
 
+// Appends a kanji of JIS X 0208 level 2, rows 0x50 to 0x74. Takes two draws and adds two bytes, as a
+// level 1 kanji does, so the picks that follow do not depend on the level.
+void AppendLevel2Kanji(std::string& text, std::mt19937& random)
+{
+    // Separate statements fix the order of the draws; the arguments of one call have no fixed order.
+    const int high = 0x50 + static_cast<int>(random() % 0x25);
+    // The last row holds six characters only, the others are full.
+    const unsigned cells = high == 0x74 ? 6 : 94;
+    const int low = 0x21 + static_cast<int>(random() % cells);
+    // Rows up to 0x5E give lead bytes 0x98 to 0x9F, rows from 0x5F give 0xE0 to 0xEA.
+    AppendJis(text, high, low);
+}
+
 }  // namespace
 
 std::string JapaneseText(std::size_t size)
@@ -68,9 +81,11 @@
     int column = 0;
     while (text.size() < size) {
         // Picks are hiragana 45%, kanji 30%, katakana 10%, punctuation 5% and an ASCII word 10%.
+        // The kanji are 28% level 1 and 2% level 2; only level 2 has lead bytes from 0xE0 up.
         unsigned pick = random() % 100;
         if (pick < 45) AppendJis(text, 0x24, 0x21 + static_cast<int>(random() % 83));        // hiragana
-        else if (pick < 75) AppendJis(text, 0x30 + static_cast<int>(random() % 0x1F), 0x21 + static_cast<int>(random() % 94));  // kanji
+        else if (pick < 73) AppendJis(text, 0x30 + static_cast<int>(random() % 0x1F), 0x21 + static_cast<int>(random() % 94));  // kanji, level 1
+        else if (pick < 75) AppendLevel2Kanji(text, random);
         else if (pick < 85) AppendJis(text, 0x25, 0x21 + static_cast<int>(random() % 86));   // katakana
         else if (pick < 90) AppendJis(text, 0x21, 0x22 + static_cast<int>(random() % 2));    // 、。
         else {
